WAV sound effects can only be loaded with 8 or 16 bits per sample and the plain PCM tag in their fmt chunk. Current audio tools often export 24-bit or 32-bit integer PCM, or use the extensible form of the header even for 16-bit sound, and such files are refused. People then have to convert each one by hand. We want these files to load and play, with deeper samples reduced to the 16 bits the mixer can hold. A WAV that becomes loadable will then be preferred over a same-named file of a later kind. Compressed and floating-point WAVs stay refused.

The fmt branch of DecodeWave reads 16 bytes and demands that the tag equal Plat::WAVE_FORMAT_PCM. It then passes the channels, rate and bit depth from the file straight into WaveFormat::Pcm. That format is what the mixer buffer is created with, so the file's layout and the buffer's layout are treated as one thing. This holds for 8-bit and 16-bit files with the plain tag, and it fails for two common kinds of file.

The first kind is deeper integer PCM. Its tag is the plain one, so the fmt branch lets it through, but the mixer only accepts buffers of 8 or 16 bits. CreateBuffer therefore refuses a 24-bit or 32-bit format and FillNewBuffer returns false. The comment in the branch says as much: the buffer refuses what it cannot play.

The second kind is the extensible header. There the tag is 0xFFFE, and the real tag is the first two bytes of a GUID at offset 24 of a 40-byte fmt chunk. The tag comparison refuses such a file even when its samples are ordinary 16-bit PCM that the mixer could play untouched.

What is missing is a distinction between how samples are stored and how they are played. I keep format as the description of the buffer and add one number beside it, wideBytes, which is the size of a stored sample that must be reduced, or 0 when the bytes can be copied as they are. With 0 as the starting value, a file without a fmt chunk before its data still gets the mono, 22050 Hz, 16-bit default and a plain copy.

I considered teaching the mixer to take 24-bit and 32-bit buffers instead. That would touch mixing, duplicates and position handling, and probably the cache too, all for precision that is lost in the mixer's 16-bit output. Reducing the samples at load time keeps the matter inside the WAV reader, and everything after it sees a normal 16-bit buffer.

For the reduction I keep the top 16 bits of each sample and drop the rest. WAV samples are little-endian, so those bits are the last two bytes of each stored sample, already in the order that the existing 16-bit path copies into the buffer. A 24-bit sample 0x123456 is stored as 56 34 12 and becomes 34 12, which is 0x1234. Rounding to the nearest value would need a clamp at the positive limit and would gain at most half a step of a 16-bit sample, which I do not think is worth the extra code for sound effects.

Take a stereo 24-bit file at 44100 Hz with 6000 bytes of data. Today the format becomes 2 channels, 44100 Hz, 24 bits, the mixer refuses it, and DecodeWave returns false. With the new lines wideBytes is 3 and the buffer format has 16 bits. The buffer size is 6000 / 3 * 2 = 4000 bytes, and the decode fills exactly that.

Now take an extensible file with 16-bit mono samples and 1000 bytes of data. Today the value 0xFFFE fails the tag comparison before any data is looked at. With the new lines ReadFormatChunk reads the other 24 bytes of the chunk, compares the 14 fixed bytes of the GUID and takes the tag 1 from offset 24. The depth is 16, so wideBytes is 0 and the 1000 bytes are copied directly. An extensible chunk shorter than 40 bytes is refused, and so is one whose GUID holds any tag other than PCM, which covers floating-point samples.

Deeper samples also bring the question of containers. A header may claim 24 bits while each sample occupies four bytes, and the block align field is what gives that away. For the wide depths I compare block align with channels times wideBytes and refuse a mismatch, because otherwise the samples would be cut at the wrong places and played as noise. For 8-bit and 16-bit files I leave block align ignored, as it is today, so that no file that loads now starts to fail. An extensible header may also state fewer valid bits than the container has. Those bits sit at the top of the container, so taking the top 16 bits is right there as well.

The check of the data size against the rest of the file must keep using the size as stored, so it stays where it is, ahead of the conversion. Only the size handed to FillNewBuffer changes for wide samples. If the data does not divide evenly into samples, the division drops the incomplete one at the end: 3001 bytes of 24-bit data give 1000 samples and 2000 buffer bytes. Since the data chunk ends the walk, the leftover byte needs no skipping.

I read wide data through a fixed block of 12288 bytes on the stack, which holds 4096 samples of three bytes or 3072 of four. A temporary vector of the whole chunk would be simpler, but a long 32-bit file would then need twice the buffer's size in extra memory just to be cut down. A short read in any block fails the fill, and FillNewBuffer then drops the buffer, just as it does when the single ReadExact fails today.

The loop that applies the key byte works on the filled buffer, and I leave it after the read in both cases, counting buffer bytes instead of stored bytes. Cache files are written from a mixer buffer, so they hold 8 or 16 bits and take the direct path, where both counts are equal. Nothing about the cache layout changes.

There is one effect outside the decoder. The manager tries a name's .wav before its .mp3, .ogg and .au files, so a folder that holds both a 24-bit WAV and an Ogg under one name plays the Ogg today, because the WAV fails. Once the WAV decodes, it takes precedence, unless a cache made from the Ogg is still current, since the cache is tried first. That is the documented order finally applying to these files, but it is a difference someone may hear.

Tests should pin the reduction with exact bytes: 24-bit and 32-bit samples including a negative one, where FF FF FF must give FF FF, and enough samples to need more than one block. They should also cover an extensible 16-bit file that comes through byte for byte, and the same header with a floating-point tag, which must fail. Further refusals worth a case are a 39-byte extensible chunk and a 24-bit header whose block align belongs to four-byte samples. The existing plain 8-bit, 16-bit and cache cases should hold as they are, since wideBytes is 0 for all of them.

@@ -4,7 +4,8 @@
  * layer and decodes with the manager's device into a LoadedSound. Only a fully filled buffer
  * reaches StoreSlot. Sizes are checked against the file's length before any buffer is made. A
  * cache file is a WAV with extra chunks naming its source and that source's time, with samples
- * scrambled by one key byte.
+ * scrambled by one key byte. WAV samples of 24 or 32 bits are cut to 16 bits while they are read,
+ * because a mixer buffer holds no more.
  */
 #include "sound/SoundFiles.h"
 
@@ -77,11 +78,69 @@
 
 constexpr uint64_t kMaxOggFramesPerByte = 4096;
 
+// The tag of an extensible fmt chunk. The real tag is the first two bytes of the GUID at offset 24.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// The GUID's other 14 bytes, the same for every tag that also has a plain form.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsChunkId(const uint8_t* id)
 {
     // Used only to guess whether an odd-sized chunk is padded: four printable ASCII bytes look
     // like the next chunk's id.
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reads a WAV's fmt chunk of size bytes, plain or extensible; only integer PCM is accepted.
+// format is set to what the buffer is made with. wideBytes is set to the bytes of one stored
+// sample when samples must be cut to 16 bits, and to 0 when they are played as stored.
+bool ReadFormatChunk(ByteSource& src, uint32_t size, WaveFormat& format, uint32_t& wideBytes)
+{
+    uint8_t f[kExtensibleFmtBytes];
+    if (size < kPlainFmtBytes || !ReadExact(src, f, kPlainFmtBytes))
+        return false;
+    uint16_t tag = Le16(f);
+    if (tag == kWaveFormatExtensible) {
+        if (size < kExtensibleFmtBytes ||
+            !ReadExact(src, f + kPlainFmtBytes, kExtensibleFmtBytes - kPlainFmtBytes) ||
+            std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return false;
+        tag = Le16(f + 24);
+    }
+    if (tag != Plat::WAVE_FORMAT_PCM)
+        return false;
+    const uint16_t channels = Le16(f + 2);
+    const uint16_t bits = Le16(f + 14);
+    wideBytes = bits == 24 || bits == 32 ? bits / 8u : 0u;
+    // Wide samples must be packed: 24 bits kept in four bytes would be cut at the wrong places.
+    if (wideBytes != 0 && Le16(f + 12) != channels * wideBytes)
+        return false;
+    // Block align and byte rate follow from the rest; the buffer
+    // refuses what it cannot play.
+    format = WaveFormat::Pcm(channels, Le32(f + 4), static_cast<uint16_t>(wideBytes != 0 ? 16 : bits));
+    return true;
+}
+
+// Reads samples of wideBytes (3 or 4) bytes each and writes the top 16 bits of every one to data.
+bool ReadWideSamples(ByteSource& src, uint32_t wideBytes, uint32_t samples, uint8_t* data)
+{
+    // Read in blocks, so a long sound needs no second copy of itself in memory.
+    uint8_t block[12288];
+    const uint32_t perBlock = static_cast<uint32_t>(sizeof block) / wideBytes;
+    while (samples > 0) {
+        const uint32_t n = std::min(samples, perBlock);
+        if (!ReadExact(src, block, static_cast<size_t>(n) * wideBytes))
+            return false;
+        // Little-endian: the top 16 bits are a sample's last two bytes, already in order.
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(data + 2 * static_cast<size_t>(i), block + (i + 1) * wideBytes - 2, 2);
+        data += 2 * static_cast<size_t>(n);
+        samples -= n;
+    }
+    return true;
 }
 
 // Creates the buffer, locks it whole and lets fill write size bytes into it.
@@ -143,6 +202,8 @@
         return false;
     // Used when no fmt chunk comes before data: mono, 22050 Hz, 16-bit.
     WaveFormat format = WaveFormat::Pcm(1, 22050, 16);
+    // Bytes of a stored sample that is cut to 16 bits; 0 while samples are played as stored.
+    uint32_t wideBytes = 0;
     uint8_t key = 0;
     for (;;) {
         uint8_t chunk[8];
@@ -152,14 +213,9 @@
         // The position just after the chunk header, from which the chunk's end is found.
         const int64_t pos = src.Tell();
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t f[16];
-            // Only PCM is accepted. Any fmt bytes after the first 16 are skipped by the seek
-            // below.
-            if (size < sizeof f || !ReadExact(src, f, sizeof f) || Le16(f) != Plat::WAVE_FORMAT_PCM)
+            // Any fmt bytes after the ones read here are skipped by the seek below.
+            if (!ReadFormatChunk(src, size, format, wideBytes))
                 return false;
-            // Block align and byte rate follow from the rest; the buffer
-            // refuses what it cannot play.
-            format = WaveFormat::Pcm(Le16(f + 2), Le32(f + 4), Le16(f + 14));
         } else if (std::memcmp(chunk, "dep ", 4) == 0) {
             uint8_t len[2];
             if (!ReadExact(src, len, 2))
@@ -184,12 +240,17 @@
             // at 44, a size of 2000 is refused before any buffer is made.
             if (size > fileSize - pos)
                 return false;
+            // A wide sample takes two bytes in the buffer: 3000 bytes of 24-bit data need 2000. An
+            // incomplete sample at the end is dropped.
+            const uint32_t bytes = wideBytes != 0 ? size / wideBytes * 2 : size;
             // The data chunk ends the walk, so chunks after it are never read.
-            return FillNewBuffer(mixer, format, size, out, [&](uint8_t* data) {
-                if (!ReadExact(src, data, size))
+            return FillNewBuffer(mixer, format, bytes, out, [&](uint8_t* data) {
+                const bool read = wideBytes != 0 ? ReadWideSamples(src, wideBytes, bytes / 2, data)
+                                                 : ReadExact(src, data, bytes);
+                if (!read)
                     return false;
                 if (key != 0)
-                    for (uint32_t i = 0; i < size; ++i)
+                    for (uint32_t i = 0; i < bytes; ++i)
                         data[i] ^= key;
                 return true;
             });
